A job record that stores only one of its first and last working days gets the other counted from today. The detail can then show work ending before it starts. Such a job should get a span in the right order, with its stored day kept.

The detail generates jobstartdate as today plus 1 to 3 days and jobenddate as today plus 5 to 10 days. The comment above those lines promises order only when both dates are generated. If the record stores one of them, the other is still counted from today without regard to the stored day. A stored start further ahead than the generated end therefore gives a job that ends before it begins, and a stored end earlier than the generated start does the same from the other side.

Take today as 2026-03-10 and n as 2081, so that n % 3 is 2 and n % 6 is 5. The generated days are 2026-03-13 and 2026-03-20, 7 days apart. With a stored start of 2026-03-30, the present lines give an end of 2026-03-20. The new lines give 2026-04-06, 7 days after the stored start. With a stored end of 2026-03-11, the start is 2026-03-13 today and becomes 2026-03-04.

I move the generated day only when the two would be out of order, and I keep the generated length of the span. Always deriving one day from the other would be simpler, but it would also change details that are already in order. Setting the moved day equal to the stored one would also restore the order, but it would turn every such job into a single day of work. The correction has to come before the values are written, because afterwards nothing tells a stored day from a generated one. I leave the application dates alone: their position relative to today probably decides whether a job counts as open or closed, so moving them is a separate question.

A stored text that does not parse as a day in dayFormat, including an empty one, moves nothing. When both days are stored, fill should leave them as they are, even if they are in the wrong order; that relies on fill not overwriting existing values. A test should pin down a late stored start, an early stored end, and a stored day that already fits, where the other day must still be counted from today.

@@ -45,6 +45,22 @@
     // Calling fill with an empty value therefore only makes sure the key exists.
     if (!job.contains(key) || job.value(key).isNull())
         job.insert(key, value);
+}
+
+// The job's first and last working day. When the record stores only one of them and the generated
+// other one would put the end before the start, the generated day moves to the right side of the
+// stored one, and the span keeps its generated length.
+void fillWorkDays(QJsonObject &job, QDate start, QDate end)
+{
+    const QDate storedStart = QDate::fromString(text(job, QStringLiteral("jobstartdate")), dayFormat);
+    const QDate storedEnd = QDate::fromString(text(job, QStringLiteral("jobenddate")), dayFormat);
+    const qint64 length = start.daysTo(end);
+    if (storedStart.isValid() && storedStart > end)
+        end = storedStart.addDays(length);
+    if (storedEnd.isValid() && storedEnd < start)
+        start = storedEnd.addDays(-length);
+    fill(job, QStringLiteral("jobstartdate"), start.toString(dayFormat));
+    fill(job, QStringLiteral("jobenddate"), end.toString(dayFormat));
 }
 
 // Hired: every state but waiting to be hired ("1") and not hired ("5").
@@ -136,10 +152,9 @@
         fill(job, QStringLiteral("applyenddate"), today.addDays(8).toString(dayFormat));
         break;
     }
-    // When both dates are generated, work starts 1 to 3 days ahead and ends 5 to 10 days ahead, so
-    // the end never comes before the start.
-    fill(job, QStringLiteral("jobstartdate"), today.addDays(1 + int(n % 3)).toString(dayFormat));
-    fill(job, QStringLiteral("jobenddate"), today.addDays(5 + int(n % 6)).toString(dayFormat));
+    // Work starts 1 to 3 days ahead and ends 5 to 10 days ahead, unless a stored day makes the
+    // generated one move.
+    fillWorkDays(job, today.addDays(1 + int(n % 3)), today.addDays(5 + int(n % 6)));
     fill(job, QStringLiteral("jobstarttime"), n % 2 ? QStringLiteral("09:00:00") : QStringLiteral("13:30:00"));
     fill(job, QStringLiteral("jobendtime"), n % 2 ? QStringLiteral("18:00:00") : QStringLiteral("20:00:00"));
     // The job state is empty when n%4 is 3, otherwise "1".
